The whole-library orders kept between searches can be lost to a request that is out of date. When a batch still runs for an older generation and keeps its order, an order of the same name from a newer generation is thrown away. If three newer orders are already kept, the oldest of them is pushed out. The next search in the current library then sorts everything again for no reason. Orders of the newest generation should survive whatever an older batch keeps. An older batch should still find the order it kept last, and memory use must stay bounded.

Orders::keep holds whole-library orders under a name and a generation, so that a large search can filter an order instead of sorting. Its clean-up rule is written for a generation that only moves forward. It erases every entry that has the same name or an older generation, appends the new order, and trims the front once more than three are held. That is right as long as each call carries the newest generation seen so far.

The rule goes wrong when a call arrives with an older generation. The test on the name ignores the generation, so keeping "title3" for generation 1 erases "title3" of generation 2. The two are different orders, because they were sorted from different states of the library. The newer one is the one that later searches will ask for.

The trimming has the same blind spot. It removes m_kept.begin() whatever generation that entry has. Appending an order of generation 1 to three entries of generation 2 therefore drops one that is still current, and the entry that survives is one that few requests can use.

No wrong list is shown because of this, since an order is looked up by name and generation together. The loss is one of time: the current generation finds nothing and has to produce its order again, over all present items. Avoiding that work is the reason for keeping orders in the first place.

Whether batches of two generations really overlap depends on how the reader hands out its columns, and that still has to be checked. The class probably expects it, because it takes a lock and compares generations instead of assuming that there is only one. Its functions are public, so the rule should hold for any sequence of calls.

Take an empty Orders and two calls: keep("title3", 2, X), then keep("title3", 1, Y). Under the present lines the second call erases X, because the names are equal, and leaves only Y. A find for "title3" in generation 2 then returns null. Under the new lines the second call erases nothing, since X has neither an older generation nor the same one. Both orders are held, and generation 2 still finds X.

For the size limit, take a, b and c kept for generation 2 and then d for generation 1. Today the fourth entry makes the size 4, and a is erased. With the change, the three entries of generation 2 are counted by themselves and stay, while d takes a separate place. If e follows for generation 1, d is the one dropped. If f then arrives for generation 2, e goes because it is older, and a goes because four entries of the newest generation are one too many.

The simplest fix would be to refuse an order whenever a newer generation is already present. I decide against that because an older batch may hold several requests in the same order. Today the second of them finds what the first one kept. Refusing would make each of them sort the whole library, which moves the waste from one batch to the other.

Another way is to keep the single limit of three and always drop the lowest generation first. That protects the newer orders, but with three of them present the late order is dropped as soon as it is added, so it has the same drawback. One separate place for older generations costs one more vector at most and lets a late batch reuse its latest order. I do not give older generations three places, because such batches should end soon and their orders are of no use afterwards.

The erasing condition therefore becomes: an older generation, or the same generation and the same name. After the new entry is appended, the newest generation is the maximum over m_kept, which cannot be empty at that point. Entries of that generation are limited to three and the others, taken together, to one. A single call adds a single entry, so each group can exceed its limit by one at most, and dropping the first entry of the group is enough.

The two limits need the same operation with a different condition, so I put it into a small helper, dropFirstBeyond, beside nameOf. It takes the vector as an argument for a reason: m_kept is guarded by m_lock, and a lambda that touched the member itself could trip the thread-safety analysis, which looks at a lambda's body apart from the function that holds the lock. The lambdas I pass look only at the entry they are given.

The position in the vector keeps its meaning. find moves an order to the back when it is used, and the helper removes the first match from the front, so within each group the order that was neither kept nor found for longest goes first. A late order moved to the back no longer endangers a newer one, because the two are never counted together. The comment above find should say this.

Calls whose generation never decreases behave as before. The existing test keeps a, b, a again, c and d for generation 1, which leaves a, c and d under both rules, and then b for generation 2, which leaves only that b. In IndexRequests::order nothing changes but the comment: it hands m_orders a shared pointer and returns its own copy, so the result is valid even if the kept entry is dropped right away. The old comment says an order is dropped once the generation changes, which is not the whole story when the request itself is late.

A test should pin down both losses directly on Orders. One case keeps the same name for generation 2 and then for generation 1, and expects each find to return its own order. Another fills three places for generation 2, keeps two orders for generation 1, and expects all three newer ones and only the second older one. A last step keeps one more order for generation 2 and expects the older one to be gone, together with the first of the three. That shows that the memory held stays at four orders or fewer.

@@ -5,7 +5,9 @@
  * shape of their predicate and walk the project's memberships, reusing the item rows of the
  * previous request when its item predicate is the same. For large item results a whole-library
  * order kept in Orders is filtered instead of sorted; orders are keyed by descriptors and
- * generation, so a new generation never reuses one.
+ * generation, so a new generation never reuses one. A batch may still be running for an older
+ * generation when a newer one has begun; what it keeps is counted apart and takes no place from the
+ * orders of the newest generation.
  */
 #include "Classes/Browsing/Index/IndexRequests.h"
 
@@ -122,10 +124,23 @@
     return name;
 }
 
+// Removes the first of the values that `isCounted` accepts when there are more than `most` of them;
+// the others are neither counted nor removed. One call removes one value at most, which is enough
+// after a single value was added. E.g. with most 3 and four counted values, the first of the four
+// goes.
+template <class Value, class IsCounted>
+void dropFirstBeyond(size_t most, std::vector<Value> &values, const IsCounted &isCounted)
+{
+    const auto count = std::count_if(values.begin(), values.end(), isCounted);
+    if (size_t(count) > most) {
+        values.erase(std::find_if(values.begin(), values.end(), isCounted));
+    }
+}
+
 } // namespace
 
 // Returns the order kept under this name and generation, moved to the back so that keep drops it
-// last; null when there is none.
+// last among those it is counted with; null when there is none.
 IndexRequests::Orders::Order IndexRequests::Orders::find(const QString &name, quint64 generation)
 {
     const ZQLockGuard guard(m_lock);
@@ -139,17 +154,27 @@
     return m_kept.back().order;
 }
 
-// Replaces an order of the same name and drops those of older generations, then keeps at most the
-// three latest kept or found, removing from the front.
+// Replaces an order of the same name and generation and drops those of older generations. Orders of
+// newer generations stay: the caller may be late, and they are what the next requests ask for.
+// Then keeps at most the three latest kept or found of the newest generation, and one of all older
+// ones together, so that a late batch can still reuse its last order; both remove from the front.
 void IndexRequests::Orders::keep(const QString &name, quint64 generation, Order order)
 {
-    constexpr size_t kept = 3;
+    constexpr size_t keptOfNewest = 3;
+    constexpr size_t keptOfOlder = 1;
     const ZQLockGuard guard(m_lock);
-    std::erase_if(m_kept, [&](const Kept &each) { return each.name == name || each.generation < generation; });
+    // The same name in a newer generation is another order, made from another state of the library.
+    std::erase_if(m_kept, [&](const Kept &each) {
+        return each.generation < generation || (each.generation == generation && each.name == name);
+    });
     m_kept.push_back({name, generation, std::move(order)});
-    if (m_kept.size() > kept) {
-        m_kept.erase(m_kept.begin());
-    }
+    // Not always `generation`: a late caller finds newer orders here.
+    const auto latest = std::max_element(m_kept.begin(), m_kept.end(), [](const Kept &a, const Kept &b) {
+        return a.generation < b.generation;
+    });
+    const quint64 newest = latest->generation;
+    dropFirstBeyond(keptOfNewest, m_kept, [newest](const Kept &each) { return each.generation == newest; });
+    dropFirstBeyond(keptOfOlder, m_kept, [newest](const Kept &each) { return each.generation != newest; });
 }
 
 // Items are matched directly; memberships go through MembershipSource, so their paths must begin
@@ -201,8 +226,9 @@
         sorter->sort(all);
     }
     auto order = std::make_shared<const std::vector<quint32>>(std::move(all.items));
-    // Kept under the current generation, so once the generation changes it is dropped rather than
-    // found.
+    // Kept under the generation of these columns, so requests of any other generation never find
+    // it. The next order of a newer generation drops it; if there is one already, this order only
+    // takes the place left for older generations. The caller's own pointer stays good either way.
     m_orders.keep(name, m_generation, order);
     return order;
 }
